When a client asks for a procedure the simulated daemon cannot run, the failure always reads "unknown procedure" plus the name. That hides two different situations: the name may be a misspelling of a procedure the daemon does handle, or a genuine protocol procedure that has no handler here. Whoever develops against the simulator has to compare names by hand to find out which.

The daemon's log should tell them apart. For a name a letter or two off, it should suggest the closest handled procedure; for a protocol procedure without a handler, it should say so. The response sent to the client must stay as it is.

In `run()`, `handler` is null in two cases. Either `procedure` is empty, because the name matches no member of `RPCProcedureName`, or `procedure` holds a value and `m_procedures.find()` has nothing for it. Both cases end in the same `SimFailure::generic("unknown procedure " + name)`. The information that separates them is present at that point, since `procedure` is an optional, but it is thrown away.

The second case is the more misleading one. If a client asks for `do_enable_log` and the table has no handler for it, the text is "unknown procedure do_enable_log", although the protocol knows that name perfectly well. A developer who reads this probably looks for a typo that does not exist. In the first case there often is a typo, and the code could point at it, because `ProcedureTable::procedures()` lists everything that can be run.

I leave the thrown failure exactly as it is. Its text goes to the client, and tests or client code may well compare it, so a suggestion does not belong there. The hint is meant for the person running the simulator, and the log is where that person looks. I write it at warning level, because the request is a mistake on one side or the other, and because the logger sends warnings out at once instead of holding them.

For the suggestion I use plain edit distance: the number of single-byte insertions, removals and replacements. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a name, and many of these names share the prefix `get_` or `do_`, so a prefix says little. One row of the distance table is enough, because each new value needs only its left neighbour, the old value above it and the old value diagonally before it.

The limit is two edits. This covers a missing plural, a doubled letter or two swapped letters, where a swap counts as two replacements. A higher limit would start to offer procedures that merely look alike, and a wrong suggestion is worse than none. Candidates come from the table and not from the whole enumeration, so the log never recommends a procedure that has no handler here. On a tie the first candidate in the table's order stays, because a later one must be strictly closer to replace it.

The name comes from the client and can be very long, so the comparison must not run over all of it for every candidate. The difference in length is a lower bound for the distance. I check it first and skip a candidate whose length differs by at least the best distance so far, which starts at three. A huge name therefore costs one subtraction per procedure, and the row in `editDistance()` is only ever as long as a procedure name plus one.

Take `get_node_list`, with `get_nodes_list` in the table. Today the only outcome of this branch is the exception with "unknown procedure get_node_list". With the change, the lengths 13 and 14 differ by one, the distance is 1, and the log first gets "No procedure is named get_node_list, did the client mean get_nodes_list?". Then the same exception leaves `run()`. For `do_enable_log` without a handler, the log says that the protocol has it but this daemon has no handler for it, and again the exception is the same. A name such as `get_weather` is close to nothing, so it gets no hint and behaves as it does now.

One detail of the message matters. The name is foreign text and may itself contain `%2`. Two chained `arg()` calls would put the suggestion into the client's text, whereas the `arg()` overload with two strings replaces both places in a single pass. I use that overload. Control characters need no care here, because the logger escapes them in every message.

The hint stays inside the `!handler` branch, so it comes before `run()` asks the fault plan, and a request without a handler still uses up no planned failure or answer. The helpers go into an unnamed namespace, since they need no dispatcher state beyond the table they are given, and the class declaration can stay as it is.

A test should pin down that the failure text is unchanged for a misspelt name, for a protocol procedure without a handler and for a name close to nothing. For the log it should check the suggestion at one and two edits, its absence at three, the separate message for the missing handler, and a name containing `%2`. A planned failure for a procedure without a handler should still be there after such a request.

@@ -2,7 +2,7 @@
  * Takes a client's line from parsing to the written answer. handleLine() drops what is no request,
  * applies planned silence and delay, and hands over to answer(), at once or from a timer. answer()
  * wraps the result or failure of run() in a response with the request's id. run() lets planned
- * failures and answers go before the real handler.
+ * failures and answers go before the real handler; when there is no handler, it logs a hint at why.
  */
 #include "request_dispatcher.h"
 
@@ -14,7 +14,58 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A name further than this from every procedure is taken for something else, not for a misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many single-byte insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The procedure with a handler that `name` most likely misspells, if any is close enough.
+std::optional<RPCProcedureName> nearestProcedure(const ProcedureTable &table, std::string_view name)
+{
+    std::optional<RPCProcedureName> nearest;
+    std::size_t nearestDistance = kMaxMisspelling + 1;
+    for (const RPCProcedureName candidate : table.procedures()) {
+        const std::string_view candidateName = toString(candidate);
+        // The distance is at least the difference in length, so a client's overlong name is never
+        // compared byte by byte.
+        const auto [shorter, longer] = std::minmax({name.size(), candidateName.size()});
+        if (longer - shorter >= nearestDistance)
+            continue;
+        const std::size_t distance = editDistance(name, candidateName);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 RequestDispatcher::RequestDispatcher(const ProcedureTable &procedures, FaultPlan &faults, QObject *parent)
     : QObject(parent)
@@ -116,8 +167,20 @@
     const ProcedureTable::Handler *handler = procedure ? m_procedures.find(*procedure) : nullptr;
     // Comes before the fault plan, so a procedure without a handler uses up no planned failure or
     // answer.
-    if (!handler)
+    if (!handler) {
+        // The client gets the same text either way; the log tells the two causes apart.
+        if (procedure) {
+            logger().log(LogLevel::warning,
+                QStringLiteral("The protocol has %1, but this daemon has no handler for it")
+                    .arg(QString::fromStdString(name)));
+        } else if (const auto nearest = nearestProcedure(m_procedures, name)) {
+            // Both texts go in with one arg() call, as the client's name may itself contain "%2".
+            logger().log(LogLevel::warning,
+                QStringLiteral("No procedure is named %1, did the client mean %2?")
+                    .arg(QString::fromStdString(name), QString::fromStdString(std::string(toString(*nearest)))));
+        }
         throw SimFailure::generic("unknown procedure " + name);
+    }
     // Failures go first: with one failure and one answer planned, the first request fails and the
     // second gets the planned data.
     if (auto failure = m_faults.takeFailure(*procedure)) {
